The metadata hang test proves less than it should. It sees two hanging lookups start, but never checks that both still hang once the responsiveness checks are over, so those checks could pass with nothing left to wait for. At the end it looks only at direct children, so a helper process started by yt-dlp could outlive the time limit unnoticed. The test should confirm that both lookups are still running after the responsiveness checks, each outside the test's own process group, and that their process groups are empty after the answers. The printed "children gone" figure may include that last wait.

The test relies on `hanging_children()`, which counts the direct children whose command line contains `hangVideo01`. The `ASSERT_TRUE` waits until that count is 2 and then forgets which processes it saw. Everything after that point assumes that these two lookups hang through the `/health` requests and the lookup of `okVideo0001`, but nothing between the start and the end of those requests confirms it.

The second gap is at the end. `children().empty()` covers only the direct children of the test process. The contract of `run_with_timeout` is wider: when the limit passes, the tool's process group is killed and the tool is reaped. If only the tool itself were killed, a helper it had started would be adopted by another process and disappear from `children()`, yet it would keep running. That is the kind of process running on unseen that this test should rule out.

Both gaps have the same cause: the test keeps a number where it needs the processes. So I make `hanging_children()` return the `Child` entries and store them in `started` when the wait succeeds. The condition for having started stays the same, exactly two matches within `GIVE_UP`.

For the check after the responsiveness part, I could call `hanging_children()` again and compare its size with 2. I prefer to match by process id in a small helper, `still_running`. A tool may replace its command line with `exec` while it hangs, and a search by text would then report it as gone although its process id is unchanged. Matching ids also ensures that these are the same two processes and not later ones. The helper skips state `'Z'`, because a zombie has already ended and would not be hanging. I take the process groups from this later look as well: `children()` probably reads several files under `/proc` per process, so an entry caught right at start-up could combine an early group with a later command line.

The group check uses `live_group_members`, which the test support already declares and which finds the members of a group whoever their parent is. It makes sense only if a lookup does not share the test's own group, because then the test process itself would always be a member. Killing a tool's group at the limit already requires that separation, so I state it as an expectation against `getpgrp()`. I use `EXPECT_` checks here, so that a failure does not stop the test before it examines the replies.

Take a tool with process id 4321 that leads its own group and has started a helper with id 4322. If only 4321 were killed and reaped, `children()` would be empty and the present test would accept the end state. With the group check, `group_leftovers` returns one entry beginning with `4322:`, the wait runs out after `SOON`, and the failure message shows that entry. If the whole group is killed, the list is empty and the expectation passes.

For the other gap, suppose one of the two lookups dies during the `/health` loop. At present, nothing between the `ASSERT_TRUE` and the check on `other.took` notices. With the new look, `still_running(started)` has size 1 instead of 2, and the test says that a lookup ended before its time limit. On an extremely slow machine, the responsiveness part could itself outlast `METADATA_TIMEOUT`, which is 90 seconds. The failure would then be justified, because the measurements would no longer describe a service with two hanging lookups.

The group check polls for up to `SOON`, like the check on the children, because a killed process may need a moment to vanish. It sits before the figures are printed, so the time reported for the children being gone also includes the wait for their groups. When the groups are already empty, the first poll succeeds and adds only the cost of reading `/proc`. The existing expectations keep their bounds and texts, and the only new includes are `<unistd.h>` for `getpgrp` and `<vector>`.

@@ -3,9 +3,11 @@
 // the answer instead of running on unseen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "reliability/reliability_support.hpp"
 #include "tools/runners.hpp"
@@ -33,10 +35,30 @@
   return out;
 }
 
-std::size_t hanging_children() {
-  std::size_t n = 0;
-  for (const Child& c : children()) n += c.cmdline.find("hangVideo01") != std::string::npos;
-  return n;
+std::vector<Child> hanging_children() {
+  std::vector<Child> found;
+  for (const Child& c : children())
+    if (c.cmdline.find("hangVideo01") != std::string::npos) found.push_back(c);
+  return found;
+}
+
+// Those of `started` that still run, as /proc shows them now. Matched by
+// process id: a tool may replace its command line while it hangs.
+std::vector<Child> still_running(const std::vector<Child>& started) {
+  std::vector<Child> running;
+  for (const Child& now : children())
+    for (const Child& c : started)
+      if (now.pid == c.pid && now.state != 'Z') running.push_back(now);
+  return running;
+}
+
+// What still runs in the process groups of `lookups`, as "pid:command line".
+std::vector<std::string> group_leftovers(const std::vector<Child>& lookups) {
+  std::vector<std::string> left;
+  for (const Child& lookup : lookups)
+    for (const Child& c : live_group_members(lookup.pgrp))
+      left.push_back(std::to_string(c.pid) + ":" + c.cmdline);
+  return left;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -51,7 +73,13 @@
                          "/youtube/info?" + youtube_query("hangVideo01"));
   auto formats = std::async(std::launch::async, timed_get, s.port,
                             "/youtube/formats?" + youtube_query("hangVideo01"));
-  ASSERT_TRUE(eventually([] { return hanging_children() == 2; }, GIVE_UP))
+  std::vector<Child> started;
+  ASSERT_TRUE(eventually(
+      [&started] {
+        started = hanging_children();
+        return started.size() == 2;
+      },
+      GIVE_UP))
       << "the lookups did not start";
 
   // Meanwhile the service answers at once, lookups of other videos included;
@@ -67,6 +95,12 @@
   const Timed other = timed_get(s.port, "/youtube/info?" + youtube_query("okVideo0001"));
   EXPECT_EQ(other.reply.status, 200u) << other.reply.body;
   EXPECT_LT(other.took, SOON);
+
+  // That counts only if both lookups were hanging all the while.
+  const std::vector<Child> hanging = still_running(started);
+  EXPECT_EQ(hanging.size(), 2u) << "a lookup ended before its time limit";
+  for (const Child& c : hanging)
+    EXPECT_NE(c.pgrp, ::getpgrp()) << "a lookup shares the process group of the test";
 
   const Timed info_reply = info.get();
   const Timed formats_reply = formats.get();
@@ -86,6 +120,10 @@
   EXPECT_TRUE(eventually([] { return children().empty(); }, SOON, 10ms))
       << "children left: " << children().size()
       << (children().empty() ? "" : " (state " + std::string(1, children().front().state) + ")");
+  // A helper that a tool started is no child of this process; only a look at
+  // the tool's process group finds it.
+  EXPECT_TRUE(eventually([&hanging] { return group_leftovers(hanging).empty(); }, SOON))
+      << "processes left: " << joined(group_leftovers(hanging));
   std::printf(
       "[ figures ] info answered after %.1f s, formats after %.1f s; slowest /health %.1f ms; "
       "ok lookup %.0f ms; children gone %.2f s after the answers\n",
